Taking a lock and releasing it each build the whole-file range and issue their own F_OFD_SETLK request, so the way this file talks to the kernel is spelled out twice. Put that request in one place that both taking and releasing use, so a later change to it cannot reach one and miss the other. Lock results and release behaviour must stay exactly as they are.

Today WholeFile only fills in a struct flock, and whoever calls it has to pass that struct to fcntl with F_OFD_SETLK. TryLock does so with F_RDLCK or F_WRLCK, and FileLock::reset() does so with F_UNLCK. The two requests differ only in the lock type and in what happens to the result, yet each function declares its own range and names the command itself. If one of them were ever switched to another command, the lock would be taken under one set of rules and released under another, and the compiler would accept it.

I want one function, SetLock, that takes a descriptor and a lock type, builds the range, issues the request and returns 0 or an errno. WholeFile then has no reason to exist separately, because its result is only ever an argument to that request. The translation of EACCES to EAGAIN moves into SetLock too, since it describes what the request answers. I keep TryLock as the step that maps FileLock::Kind to F_RDLCK or F_WRLCK. Dropping it and passing a raw type would push that mapping into its caller, which is probably the waiting loop, for no gain. The opposite choice, adding an unlock value to Kind, would alter a public enum to serve an internal need.

In reset() a single statement remains after the guard, so I turn the early return into a plain condition on fFd >= 0. The std::exchange stays inside the call, so fFd is already -1 when the request is made and a second reset() still does nothing. The release keeps ignoring its result: reset() returns void and has nobody to report to. The range must also stay value-initialised, because open-file-description locks require l_pid to be 0, and SetLock keeps that initialisation.

Take an Exclusive request on descriptor 7 while another description holds a conflicting lock. Under the present lines TryLock sends F_WRLCK and returns EAGAIN, whether fcntl sets EAGAIN or EACCES. Under the new lines TryLock calls SetLock(7, F_WRLCK) and returns the same EAGAIN. For a held lock with fFd equal to 7, reset() sends F_UNLCK on 7 and leaves fFd at -1, both before and after. With fFd equal to -1, neither version calls fcntl.

No caller needs to change, because both functions keep their signatures. The existing tests already acquire Shared and Exclusive locks through two descriptors and expect ETIMEDOUT from a blocked Exclusive request, so they exercise the taking side. The behaviour most worth pinning down is the release: after reset() on one descriptor, an Exclusive Acquire on the other should return 0, and isHeld() on the released lock should be false. A test that calls reset() twice would also guard the condition I am rewriting.

@@ -14,22 +14,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-struct flock WholeFile(short type) {
+// Sets the lock of fd's open file description on the whole file to type (F_RDLCK,
+// F_WRLCK or F_UNLCK), without waiting. 0, EAGAIN while another description holds a
+// conflicting lock, or another errno.
+int SetLock(int fd, short type) {
     struct flock range {};
     range.l_type = type;
     range.l_whence = SEEK_SET;
     range.l_start = 0;
     range.l_len = 0; // to the end, however far the file grows
-    return range;
-}
-
-// 0, EAGAIN while another description holds a conflicting lock, or another errno.
-int TryLock(int fd, FileLock::Kind kind) {
-    struct flock range = WholeFile(kind == FileLock::Kind::Shared ? F_RDLCK : F_WRLCK);
     if (::fcntl(fd, F_OFD_SETLK, &range) == 0) {
         return 0;
     }
     return errno == EACCES ? EAGAIN : errno;
+}
+
+// Asks once for a lock of that kind; the result is that of SetLock.
+int TryLock(int fd, FileLock::Kind kind) {
+    return SetLock(fd, kind == FileLock::Kind::Shared ? F_RDLCK : F_WRLCK);
 }
 
 // The file whose holder last kept a waiter past the bound, and until when a new wait on
@@ -114,11 +116,9 @@
 }
 
 void FileLock::reset() {
-    if (fFd < 0) {
-        return;
+    if (fFd >= 0) {
+        SetLock(std::exchange(fFd, -1), F_UNLCK);
     }
-    struct flock range = WholeFile(F_UNLCK);
-    ::fcntl(std::exchange(fFd, -1), F_OFD_SETLK, &range);
 }
 
 } // namespace Platform
